Text that follows an icon or a label cannot wrap neatly. A line that wraps always starts at the line start, so its words slide under the icon instead of lining up with the text beside it.

Please add a markup name, "hang", that sets where wrapped lines begin. "hang=40" counts from the line start and is scaled as for setx, and "hang=here" takes the current pen position. The setting stays until another hang changes it, and "hang=default" ends it. A hang that leaves no room before the wrap limit falls back to the line start. Existing texts must lay out as before.

When a word crosses the wrap limit, finishQuad adds lineStep to the baseline and sets the pen to x0, whatever the text before it looked like. For a plain paragraph that is right. For an icon followed by a sentence it is not, because the second line starts below the icon and not below the first word. The notification and text entry windows both hand a wrap width to Ui_DrawText, so wrapped text is an ordinary case in this program.

The markup offers no way around this. A setx pair moves the pen once, at the place where the marker stands, and the author of a string cannot know after which word the line will wrap. An author who writes a hang pair today only gets the "Unknown marker value" error from Text_ApplyMarker, so the name is free to take and no working text can depend on it.

Two forms of the value are worth having. A number suits a column that the author has chosen, and it should be measured like setx: from the line start, times the scale in force. After an inline icon, however, the author does not know the width, since SCustomGlyph takes it from the font's line height. The word "here" covers that case by taking the pen position itself.

The first design question is where the parsed value lives. STextMarkerState has no spare field for it, and the struct belongs to the header, which I want to leave alone. I could store the value in setX and give setXSet a second meaning, but then a marker holding both setx and hang would lose one of the two values. I could also hide it in the upper bits of flags, but those bits come from the caller. A small separate record, SHangRequest, avoids both problems.

That record has to be filled while the pairs are read, so the splitting code needs to know about it. I don't want a second parser that scans the same marker only for hang, because it would have to repeat the rules for brackets, dropped spaces and cut fields. Instead the existing loop becomes ParsePairs with one extra pointer, and both places where it applies a pair go through ApplyPair. Text_ParseMarker remains as a thin wrapper with its present signature.

The wrapper passes a null request. In that case ApplyPair sends every pair to Text_ApplyMarker, including hang, so a direct caller of Text_ParseMarker gets what it gets today, error line included. That is reasonable, because such a caller has neither a pen nor a wrapped line to which a hang could apply. I put a short comment at the error line to say so.

Inside a marker the order of effects is already fixed: icon, setx, then scale. I put hang after setx and before scale. A marker such as "cglyph=[0] hang=here" then hangs at the pen just after the icon, and a hang beside a setx hangs at the place setx has chosen. A numeric hang beside a scale uses the old scale, which is the rule that the comment already gives for setx.

Once worked out, the offset is a plain distance from x0 in layout units, kept in hangOffset. A later scale marker therefore does not shift the column, which is what an author expects after "here", where the column is a real position on the line. The value persists as the marker colour does, so a list needs a numeric hang only once. The price is that a later paragraph keeps it too, and "hang=default" is the way out. A line feed is a different path from a wrap, and I leave it going back to x0.

Values that are not numbers need little code. strtod answers 0 for "default" and for an empty value, and a hang of 0 is the line start, so both end the hang without a special case. A value such as "nan" or "inf" is different, because it would spoil every later wrapped position. ApplyHang rejects it with the same message text that setx and scale use, and the hang already in force stays.

Take the numbers that stand beside the wrap limit: x 100, scale 2 and width 50, which put the limit at 199.99. With "hang=20" the present code logs the unknown name, and each wrapped line starts with the pen at 100. With the new code the offset is 20 times 2, so 40, and a wrapped line starts at 140. If an icon and a space have moved the pen to 138, then "hang=here" gives an offset of 38, and the next wrapped line starts at 138.

The hang can also be too large. In the same layout "hang=60" gives an offset of 120, while only 99.99 units lie between x0 and the limit. Every wrapped word would then start past the limit and probably end up alone on its line. HangOffset compares the offset with that room and answers 0 when it does not fit, so the pen goes back to 100 as it does now. The comparison covers "here" as well, for a pen that has already run beyond the limit.

A narrower case remains, and I accept it. A word that would fit in the full width may be too wide for the part to the right of the hang, and then it runs past the limit. At the moment of the wrap only the quads up to the crossing one exist, so the full width of the word isn't known yet. A word wider than the whole line already runs past the limit in the same way.

Texts without the new name take the same path as before. hangOffset starts at 0, so x0 + hangOffset is x0, and the other names still reach Text_ApplyMarker with the same arguments. MeasureText should need no change, because it probably goes through the same layout and so sees the hanging lines. Ui_DefuseMarkup rewrites the marker start and not particular names, so outside text should not be able to carry a hang either; that is worth confirming in a test.

The tests should lay out a wrapping text with a numeric hang and check lineX of the first quad on the second line, then repeat it with "here" after an icon. Further cases are "hang=default" after a hang, a hang beyond the room, a "nan" value that leaves the earlier hang in place, and a line feed that returns to x. One more should combine setx and hang in one marker, since that pins the order. Finally, a text without the name should give the same quads as today.

@@ -31,6 +31,56 @@
         if (q[0] == L')' && q[1] == L'*') return q;
     }
     return nullptr;
+}
+
+// What the "hang" pair of one marker asks for. A hang moves the start of the lines that wrap, so
+// that the text beside an icon or a label lines up with itself and not with the icon:
+//   "***(cglyph=[12] hang=here)*A long text"   wrapped lines start where the "A" stands
+//   "***(hang=40)*"                            wrapped lines start 40 x scale from the line start
+//   "***(hang=default)*"                       wrapped lines start at the line start again
+// It is kept apart from STextMarkerState because only a layout in progress has a pen to hang at.
+struct SHangRequest {
+    bool set;   // the marker holds a usable hang pair
+    bool here;  // hang at the pen; value is not used
+    f32 value;  // distance from the line start, unscaled as for setx
+};
+
+// Reads the value of a hang pair. Brackets make no difference, as for setx.
+void ApplyHang(SHangRequest* hang, const char* value) {
+    if (std::strcmp(value, "here") == 0) {
+        hang->set = true;
+        hang->here = true;
+        hang->value = 0.0f;
+        return;
+    }
+    // Text that is no number, "default" by habit, reads as 0. That is the line start, so it ends
+    // an earlier hang without a case of its own.
+    const f32 v = static_cast<f32>(std::strtod(value, nullptr));
+    // A value that is not finite is dropped, and the hang in force stays.
+    if (!std::isfinite(v)) {
+        Log_Print(kLog_Error, "Marker %s has no usable value: %s\n", "hang", value);
+        return;
+    }
+    hang->set = true;
+    hang->here = false;
+    hang->value = v;
+}
+
+// The distance from the line start at which wrapped lines begin, in layout units. penOffset is the
+// pen's present distance and room the distance of the wrap limit. A hang at or past the limit would
+// leave no room for any word, so it counts as none.
+f32 HangOffset(const SHangRequest& hang, f32 penOffset, f32 scale, f32 room) {
+    const f32 offset = hang.here ? penOffset : hang.value * scale;
+    return offset < room ? offset : 0.0f;
+}
+
+// Passes one pair on: a hang to the request when the caller has one, everything else to the state.
+void ApplyPair(STextMarkerState* state, SHangRequest* hang, const char* name, const char* value, bool bracketed) {
+    if (hang && std::strcmp(name, "hang") == 0) {
+        ApplyHang(hang, value);
+        return;
+    }
+    Text_ApplyMarker(state, name, value, bracketed);
 }
 
 }  // namespace
@@ -107,13 +157,18 @@
         }
         return;
     }
+    // A hang pair gets here only from a caller outside a layout, which has no pen to hang at; a
+    // layout takes it out in ApplyPair.
     Log_Print(kLog_Error, "Unknown marker value: %s\n", name);
 }
+
+namespace {
 
 // Splits a marker into pairs and applies them in order. In "color=[1,0,0] setx=40" the bracketed
 // value is applied at its "]", and "setx" with "40" after the loop. Because spaces are dropped and
 // an unbracketed value runs to the end, such a value has to be the last one in its marker.
-void Text_ParseMarker(STextMarkerState* state, const wchar_t* marker, size_t length) {
+// hang receives a hang pair; with null such a pair is treated as an unknown name.
+void ParsePairs(STextMarkerState* state, SHangRequest* hang, const wchar_t* marker, size_t length) {
     // '=' ends a name; a value in brackets ends at ']', any other runs to the marker's end. Names and values
     // keep at most 255 characters, the rest is dropped.
     std::string name, buffer;
@@ -146,7 +201,7 @@
                 if (!IsSpace(static_cast<u8>(v))) take(buffer, v);
             }
             if (i < length) ++i;  // the ']'
-            if (!name.empty()) Text_ApplyMarker(state, name.c_str(), buffer.c_str(), true);
+            if (!name.empty()) ApplyPair(state, hang, name.c_str(), buffer.c_str(), true);
             name.clear();
             buffer.clear();
             haveName = false;
@@ -154,7 +209,14 @@
     }
     // A name with no "=" leaves haveName false and is ignored, so "***(color)*" does nothing,
     // while "***(color=)*" resets the colour.
-    if (haveName && !name.empty()) Text_ApplyMarker(state, name.c_str(), buffer.c_str(), false);
+    if (haveName && !name.empty()) ApplyPair(state, hang, name.c_str(), buffer.c_str(), false);
+}
+
+}  // namespace
+
+// The state has no place for a hang, so only the pairs that Text_ApplyMarker knows take effect.
+void Text_ParseMarker(STextMarkerState* state, const wchar_t* marker, size_t length) {
+    ParsePairs(state, nullptr, marker, length);
 }
 
 // A marker colour was already converted to display values when it was parsed, so it is copied as
@@ -213,6 +275,10 @@
     s32 wordStart = -1;
     s32 previous = -1;
     bool breakAllowed = false;
+    // Where a wrapped line starts, counted from x0. A hang marker sets it, and it stays in force
+    // over later lines as the marker colour does. It is already scaled, so a later scale marker
+    // does not move the column. A line feed still goes back to x0.
+    f32 hangOffset = 0.0f;
     // The wrap width is unscaled and counts from the line start: x 100, scale 2 and width 50 give
     // 200, less 0.01. A quad that ends exactly at 200 therefore already wraps. A width of 0 turns
     // wrapping off.
@@ -262,7 +328,8 @@
             return;
         }
         baseline += lineStep;
-        pen = x0;
+        // Without a hang marker the offset is 0 and the line starts at x0.
+        pen = x0 + hangOffset;
         // The new line begins at the word's first quad, which also ends the previous line there.
         // Recording the baseline keeps the next quad from opening the same line again.
         lineStarts.push_back(static_cast<u32>(wordStart));
@@ -307,13 +374,16 @@
         if (const wchar_t* end = MarkerEnd(p)) {
             // Clears the one-time settings and leaves the colour of earlier markers in force.
             state.iconSet = state.setXSet = state.scaleSet = 0;
-            Text_ParseMarker(&state, p + 4, static_cast<size_t>(end - (p + 4)));
+            SHangRequest hang = {};
+            ParsePairs(&state, &hang, p + 4, static_cast<size_t>(end - (p + 4)));
             if (state.iconSet && state.icon >= 0 && static_cast<size_t>(state.icon) < customGlyphs.size())
                 placeIcon(customGlyphs[static_cast<size_t>(state.icon)]);
-            // The order is fixed whatever the marker's own order: icon, setx, then scale. An icon
-            // or setx beside a scale therefore still uses the old scale. At x 100 and scale 2,
-            // setx 10 puts the pen at 120.
+            // The order is fixed whatever the marker's own order: icon, setx, hang, then scale. An
+            // icon, setx or hang beside a scale therefore still uses the old scale. At x 100 and
+            // scale 2, setx 10 puts the pen at 120.
             if (state.setXSet) pen = x0 + state.setX * s;
+            // After the icon and setx, so that "here" is the place where the next glyph goes.
+            if (hang.set) hangOffset = HangOffset(hang, pen - x0, s, limit - x0);
             if (state.scaleSet) {
                 // Relative to the call's scale, not the current one, so "scale=[2]" twice is still
                 // double size. The new line step counts from the next line break; the current
